Before the first timed run, the memo load bench spends avoidable time and memory on preparation. It generates its 20 MiB sample through millions of small string appends, converts it to UTF-16 by way of an intermediate string, and keeps the CP-1250 bytes in memory through every run only to print their count. Make this setup cheaper, so that repeating the bench while tuning the editor costs less waiting and memory. The sample must stay byte for byte the same, and the timed sections and the printed report must keep their form and meaning.

Most of this program's own work happens before any timer starts. `polishText` fills 20 MiB one word at a time, and main then writes the result and converts it for the bare editor. The timed sections belong to the two editors and are the thing being measured, so I leave them alone. What I can make cheaper is the preparation around them.

In the generator, each pass of the loop appends a word with `operator+=` and then appends either a space or a CRLF the same way. `out.reserve(size + 128)` prevents reallocation, but each append still checks the capacity, copies a length known only at run time, updates the size and writes a terminator. A word is only a few bytes long, so that bookkeeping probably outweighs the copying, and it happens twice per word.

The choice of word has a cost of its own. `words` is a `std::vector<std::string>` built at each call, so `(seed >> 16) % words.size()` divides by a value that the compiler most likely cannot treat as a constant. A table whose count is known at compile time lets it replace the division with a multiplication. It also removes the construction of the strings, although that happens once and hardly matters.

I therefore keep the word list as it stands and change only its type, to a `static constexpr` array of `std::string_view`. From it `padWords` builds, at compile time, one 24-byte block per word that holds the word's bytes followed by a space, with the word's length beside it. The loop copies the whole block with a `memcpy` of constant size, which compilers normally turn into a couple of register moves, and then advances `pos` by the real length.

Placing the space in the block removes the second append in the common case. When the line goes on, the separator is already in the buffer and `pos` only steps over it. When the line breaks, the two bytes of CRLF overwrite the space and whatever padding follows it. Padding left beyond `pos` is overwritten by the next word or removed by the final `resize`.

The output must not change by a single byte, because figures from different runs are comparable only on the same text. The seed, the multiplier, both shifts and the order of the words stay as they are, and the comparison is still a strict one against `40 + (seed >> 8) % 60`. Only the source of the current length differs: it was `out.size()` and is now `pos`, and both count the bytes produced so far.

Take a line start where the sequence picks "Za\xBF\xF3\xB3\xE6" and the remainder is 15. Today the string grows by 6 bytes, 6 is not greater than 55, and a space makes it 7. With the padded blocks, 24 bytes are copied, `pos` becomes 6, the same comparison fails, and `pos` moves to 7 over the space that came with the block. If the line already holds 50 bytes, the same word takes it to 56, which is greater than 55, so both forms write CRLF and start a new line 58 bytes after the old start.

Copying whole blocks means writing beyond the word, so the end of the buffer needs care. The loop runs only while `pos < size`, so the last pass starts at `size - 1` at the latest, and its block ends at `size + 23`. A word can be at most 23 bytes long, since its space has to fit in the block too, and a CRLF after such a word would end at `size + 24`. The buffer has `size + 26` bytes, so both cases fit.

A small size shows the same thing. With `size` at 10 and that six-byte word drawn twice, the first pass ends at 7. The second copies its block into bytes 7 to 30 of a 36-byte buffer and ends at 14. `resize` then cuts the text to 10 bytes, which leaves the word, a space and the first three bytes of the second word, exactly what the appending loop leaves. A size of zero still skips the loop and gives an empty string.

Somebody may later add a word too long for a block. Because the padded table is a `constexpr` variable, writing the space at index 24 or beyond would be an out-of-bounds access during constant evaluation, and the compiler must reject it. I need no run-time check for it, and the comment on the block size says so.

I considered keeping `std::string` appends over a table of views, which would fix the division but leave two appends per word. I also considered generating a short stretch and repeating it, which would be faster still, but it would give a different file and make earlier figures incomparable. Allocating the buffer with zeros does add one pass over it, but a bulk fill of 20 MiB is small beside the per-word work, and it keeps the function within plain `std::string`.

In main, `win::AnsiToWide` first produces a `std::u16string` of one unit per byte, about 40 MiB here, and `QString::fromStdU16String` then copies it into a second buffer of that size. `CodePage.h` declares `win::fromAnsi` as the same conversion for Qt's strings, so the bench can ask for the `QString` directly. Whether it avoids the intermediate string internally still has to be checked, though it probably does. The resulting text is the same in either case, and the conversion stays outside the bare editor's timing.

The bytes themselves have no use once the file is written and the UTF-16 text exists, yet `bytes` lives until the end of main because the report prints `bytes.size()`. I put the size in a constant and give the string its own scope, so 20 MiB are returned before the first run. `polishText` always returns exactly the size it is asked for, so the report still prints 20971520. Returning the memory may leave the allocator in a slightly different state when the runs begin. Each run probably allocates and frees buffers of its own on that scale, so I expect any shift in the medians to be small, but they deserve a look when comparing with earlier figures.

What should be pinned down is that the generated text is identical. The simplest check is to produce the sample with the appending loop and with the block copy and compare the two byte for byte, at the full size and at a few small ones such as 0, 1 and 10, where the cut falls inside a word or just after one. Running the small sizes under an address sanitizer would also confirm the margin at the end of the buffer.

@@ -11,20 +11,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The size of the block that holds one word and the space after it. A word that does not fit
+// stops the build, since the blocks are filled at compile time.
+constexpr std::size_t kWordSlot = 24;
+
+// A word followed by one space, in a block that is copied whole whatever the word's length.
+struct PaddedWord {
+    char bytes[kWordSlot];
+    std::size_t length; // of the word alone, without the space
+};
+
+template <std::size_t N>
+constexpr std::array<PaddedWord, N> padWords(const std::string_view (&words)[N])
+{
+    std::array<PaddedWord, N> padded{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = words[i].size();
+        for (std::size_t j = 0; j < length; ++j)
+            padded[i].bytes[j] = words[i][j];
+        padded[i].bytes[length] = ' ';
+        padded[i].length = length;
+    }
+    return padded;
+}
 
 // Builds exactly `size` bytes from a fixed word list picked by a linear congruential sequence
 // seeded with 12345, so every run writes the same file, with CRLF line breaks.
 std::string polishText(std::size_t size)
 {
     // Words with the Polish letters in their CP-1250 codes, lines of 40 to 100 bytes.
-    const std::vector<std::string> words = {
+    static constexpr std::string_view words[] = {
         "Za\xBF\xF3\xB3\xE6",
         "g\xEA\x9C"
         "l\xB9",
@@ -51,20 +78,29 @@
         "d\x9F"
         "b\xB3o",
     };
-    std::string out;
-    out.reserve(size + 128);
+    static constexpr auto padded = padWords(words);
+    // The last word starts before `size`; its whole block, or the word and a CRLF, may reach
+    // past it.
+    std::string out(size + kWordSlot + 2, '\0');
+    char* const text = out.data();
     unsigned seed = 12345;
+    std::size_t pos = 0;
     std::size_t lineStart = 0;
-    while (out.size() < size) {
+    while (pos < size) {
         seed = seed * 1103515245u + 12345u;
-        out += words[(seed >> 16) % words.size()];
+        const PaddedWord& word = padded[(seed >> 16) % padded.size()];
+        // A copy of constant size; what lies past the word and its separator is overwritten by
+        // the next word or cut off at the end.
+        std::memcpy(text + pos, word.bytes, kWordSlot);
+        pos += word.length;
         // The threshold is 40 plus (seed >> 8) % 60, so 40 to 99 bytes; with a remainder of 15,
         // the line breaks after the first word that takes it past 55 bytes.
-        if (out.size() - lineStart > 40 + (seed >> 8) % 60) {
-            out += "\r\n";
-            lineStart = out.size();
+        if (pos - lineStart > 40 + (seed >> 8) % 60) {
+            std::memcpy(text + pos, "\r\n", 2);
+            pos += 2;
+            lineStart = pos;
         } else {
-            out += ' ';
+            ++pos; // the space came with the block
         }
     }
     // The loop can overshoot by one word and its separator; cutting back to `size` may split a
@@ -81,12 +117,17 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("polish.htm");
-    const std::string bytes = polishText(20u << 20);
-    writeBenchFile(path, bytes);
-    // The bare editor gets the text already converted to UTF-16 outside its timing, so its figure
-    // covers only setText and the paint, while the memo's figure also covers reading and decoding
-    // the file.
-    const QString unicode = QString::fromStdU16String(win::AnsiToWide(bytes));
+    constexpr std::size_t fileSize = 20u << 20;
+    QString unicode;
+    {
+        // The runs need only the file and the UTF-16 text, so the bytes are freed before them.
+        const std::string bytes = polishText(fileSize);
+        writeBenchFile(path, bytes);
+        // The bare editor gets the text already converted to UTF-16 outside its timing, so its
+        // figure covers only setText and the paint, while the memo's figure also covers reading
+        // and decoding the file.
+        unicode = win::fromAnsi(bytes);
+    }
 
     const int runs = benchRuns(argc, argv);
     std::vector<double> memoTimes, bareTimes;
@@ -141,7 +182,7 @@
     std::sort(memoTimes.begin(), memoTimes.end());
     std::sort(bareTimes.begin(), bareTimes.end());
     const double memo = memoTimes[memoTimes.size() / 2], bare = bareTimes[bareTimes.size() / 2];
-    std::printf("file: %zu bytes, %d runs, medians\n", bytes.size(), runs);
+    std::printf("file: %zu bytes, %d runs, medians\n", fileSize, runs);
     std::printf("TSynMemo LoadFromFile + paint: %8.1f ms\n", memo);
     std::printf("QsciScintilla setText + paint: %8.1f ms\n", bare);
     // Above 1 the memo is slower than the bare editor.
